The report tree has shortcuts past a full rebuild: ApplyDesign keeps the existing entries, and a change of one target replaces only that target's rows. Both rely on the tree being exactly what placing all rows again would give, but nothing in the program can check that while it runs, so a slip would show up only later as misplaced or stale entries. Setting the environment variable REPORT_VERIFY_TREE to a number other than 0 should check the tree at those shortcuts and after a rebuild, and abort with a message on the first difference. Without it, behaviour stays as today.

The opening comment of this file states the invariant that everything here rests on: as long as the tree is what placing all rows with the current header and designs gives, a change may touch only the target's rows. ApplyDesign uses the same invariant when CanChangeInPlace() is true. It keeps the entries and drops only their state, because "the entries are what a rebuild would make". Nothing in either path tests that claim.

CanChangeInPlace() answers a narrower question. Its name and its use suggest that it asks whether a shortcut is still allowed, not whether the entries really match. If taking rows out leaves one wrong parent or one wrong arrival number behind, the in-place branch of EndChange carries on. The fault then surfaces much later, as an entry in the wrong spot, far from the operation that caused it.

I want a check that can be switched on in a running manager, in a test run or under the fuzzer, which already calls ApplyDesign. The check has to be off by default, because building a second tree for each change cancels the whole gain of changing in place. An environment variable suits this. It needs no new member in the model's class, no caller has to pass anything, and the same binary serves both uses. I read it once into a function-level static, so with the variable unset a call costs one test of a bool.

The reference has to be independent of the tree under test. Calling Rebuild() and comparing before and after is tempting, but Rebuild() starts with ClearDisplayList(), which would destroy the very entries, ticks and held pointers that an in-place change exists to keep. So I make a separate TDisplayTree with the same collation and place copies of the rows into it. Copies are necessary because placing a row records the entries it went through in that row's poChain, and the stored rows must keep their own chains. Copying the values is cheap, since QStringList shares its data.

Pointers cannot be compared between two trees, so I need another identity for an entry. The pair of RowSerial() and PlacementStep() serves: it names the row that made the entry and the step of that row's placement, and the entry's own header says that a rebuild gives every entry the same pair. SameEntry compares that pair and treats two missing entries as equal, which covers the parent of a top-level entry. SameContents then adds the parent, HasChildren(), the indent, the design, the target, the represented row and the sort key. I compare the sort key rather than the key's text, because the sort key is what orders the entries.

Ticks, collapse states, layout rectangles and filter flags stay out of the comparison on purpose. A fresh tree has none of them, and keeping them across a change is the reason the in-place path exists. Comparing them would report a difference for any ticked entry, although nothing is wrong with it.

I also compare each row's poChain with the chain of its copy. BeginChange hands the removed rows to oTree.Unplace, which presumably relies on those chains to find the entries concerned. A display list that looks right while a chain is wrong would therefore break only at the next change. The comparison can run directly after each copy is placed, because placing further rows in arrival order should not change which row made an existing entry.

There are four places to call the check. ApplyDesign needs it in its in-place branch, before the entries are kept. BeginChange needs it when bInPlace is set, before TakeTarget removes anything, so that a fault already present is not blamed on the change that is about to start. EndChange needs it in the in-place branch, after the unclaimed entries and their ticks are gone. Rebuild() needs it at its end: the main tree probably reuses storage of earlier entries, while the reference tree starts with none, so a field left over from an earlier use would show up there.

The index positions of the designs need no separate update. The in-place calls happen only while CanChangeInPlace() holds, so the rows in the tree should have been placed with the positions that the designs still carry. In Rebuild(), ProcessRowItem has just refreshed them for each row. With no rows at all, both trees are empty and the check passes without using any position.

Take two rows that share one group entry: serial 1 for SRV1 and serial 2 for SRV2, and a change that removes SRV1. The group should pass from the pair (1, 0) to (2, 0), with the leaf of row 2 at (2, 1). If the group wrongly kept (1, 0), the present code returns normally and the stale pair stays in the tree. With the variable set to 1, the first element of row 2's chain compares 1 with 2, and the program aborts with a message that names row 2 and says "after a change". If the pair is right but the group's indent is wrong, and the group stands first in the list, the message names entry 0 instead. With the correct result, both trees hold two equal entries and nothing happens.

On a difference I call qFatal rather than warn and rebuild. Repairing the tree silently would drop the user's ticks and hide the evidence, and someone who sets this variable wants the process to stop at the fault. A value that is not a number, such as "yes", reads as 0 and leaves the check off, so the comment asks for a number other than 0.

A test should run the existing tree and property suites once with REPORT_VERIFY_TREE=1 in the environment from the start, because the static keeps the first value it reads. It should cover removing the target that made a shared group, updating a target with identical rows, and ApplyDesign straight after AddData. Without the variable, results must be identical to today's.

@@ -2,19 +2,87 @@
 // the rebuilds. As long as the tree is what placing all rows with the
 // current header and designs gives, a change takes out and places only the
 // target's rows; otherwise the tree is built anew from all rows.
+//
+// With the environment variable REPORT_VERIFY_TREE set to a number other than
+// 0, that claim is checked against a second tree wherever it is relied on, and
+// after a rebuild; the program aborts on the first difference.
 #include "report/ReportModelUnit.h"
 
 #include "report/ReportText.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether two entries of different trees are the same one: made by the same
+// row at the same step of its placement. Two missing entries are the same.
+bool SameEntry(const TDisplayItem* a, const TDisplayItem* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->RowSerial() == b->RowSerial() && a->PlacementStep() == b->PlacementStep();
+}
+
+// The same entry with all that placing rows gives it. Ticks, collapse states
+// and the filter's flags are not compared: a fresh tree has none.
+bool SameContents(const TDisplayItem* a, const TDisplayItem* b)
+{
+    return SameEntry(a, b) && SameEntry(a->Parent(), b->Parent()) &&
+           a->HasChildren() == b->HasChildren() && a->Indent() == b->Indent() &&
+           a->DesignItem() == b->DesignItem() && a->Target() == b->Target() &&
+           a->ReportItem()->Serial() == b->ReportItem()->Serial() &&
+           a->SortKey().compare(b->SortKey()) == 0;
+}
+
+// Compares the tree with one made from copies of all rows, if asked for by
+// REPORT_VERIFY_TREE. The designs' IndexPos must be what the rows were placed
+// with.
+void VerifyTree(const TDisplayTree& oTree, TRowStore& oRows, const TKeyCollation& oCollation,
+                const QList<TDesignItem*>& poDesigns, const char* sWhen)
+{
+    static const bool bVerify = qEnvironmentVariableIntValue("REPORT_VERIFY_TREE") != 0;
+    if (!bVerify)
+        return;
+    // Copies, since placing a row notes its entries on it.
+    std::vector<std::unique_ptr<TPlacedRow>> poCopies;
+    poCopies.reserve(size_t(oRows.Count()));
+    TDisplayTree oFresh(oCollation);
+    oRows.ForEach([&](const TPlacedRow& r) {
+        poCopies.push_back(std::make_unique<TPlacedRow>(r.sTarget, QStringList(r.oItem.sRows),
+                                                        r.oItem.Serial()));
+        const TPlacedRow& c = *poCopies.back();
+        oFresh.Place(*poCopies.back(), poDesigns);
+        if (!std::equal(r.poChain.cbegin(), r.poChain.cend(), c.poChain.cbegin(),
+                        c.poChain.cend(), SameEntry))
+            qFatal("Report tree %s: row %llu stands under other entries than in a fresh tree",
+                   sWhen, static_cast<unsigned long long>(r.oItem.Serial()));
+    });
+    if (oTree.List().Count() != oFresh.List().Count())
+        qFatal("Report tree %s: %d entries, a fresh tree has %d", sWhen, oTree.List().Count(),
+               oFresh.List().Count());
+    auto f = oFresh.List().begin();
+    int i = 0;
+    for (const TDisplayItem* e : oTree.List()) {
+        if (!SameContents(e, *f))
+            qFatal("Report tree %s: entry %d differs from a fresh tree", sWhen, i);
+        ++f;
+        ++i;
+    }
+}
+
+} // namespace
 
 void TReportModel::ApplyDesign()
 {
     if (CanChangeInPlace()) {
         // The entries are what a rebuild would make; only their state goes,
         // in the filter pass that visits each entry anyway.
+        VerifyTree(oTree, oRows, oCollation, poDesignList, "at ApplyDesign");
         poItemSelectedList.clear();
         poRetiredDesignList.clear();
         bForgetStatePending = true;
@@ -40,6 +108,7 @@
     ClearDisplayList();
     bTreeFaithful = true;
     oRows.ForEach([this](TPlacedRow& r) { ProcessRowItem(r); });
+    VerifyTree(oTree, oRows, oCollation, poDesignList, "after a rebuild");
 }
 
 void TReportModel::ProcessRowItem(TPlacedRow& oRow)
@@ -54,6 +123,8 @@
     // Only the given target is trimmed: rows stored under " srv1" stay.
     TChange oChange;
     oChange.bInPlace = CanChangeInPlace();
+    if (oChange.bInPlace)
+        VerifyTree(oTree, oRows, oCollation, poDesignList, "before a change");
     oChange.poRows = oRows.TakeTarget(UpperAsciiLetters(TrimControls(sTarget)));
     if (oChange.bInPlace && !oChange.poRows.empty()) {
         std::vector<TPlacedRow*> poRows;
@@ -79,6 +150,7 @@
         if (!oGoneTicked.isEmpty())
             poItemSelectedList.removeIf(
                 [&oGoneTicked](const TDisplayItem* e) { return oGoneTicked.contains(e); });
+        VerifyTree(oTree, oRows, oCollation, poDesignList, "after a change");
     } else {
         // The header or the designs changed since the tree was built: the
         // entries are made anew, and none of the old ones is held.
